A TIFF stored as one very tall strip is refused when the decoded strip takes most of the memory allowed for one picture. Such a strip is read in parts, but the parts always hold up to 16 MiB of pixels, however little room the strip leaves for them. A 6000 x 4000 RGB picture in a single strip therefore cannot be opened even as a small reduced picture. Parts of a tall strip should be smaller where memory is short, within the existing limit on decoded bytes. Strips that already leave enough room should be cut as they are today.

When the pixels of one strip exceed kMaxBandBytes, planBands reads the strip in parts. The number of rows in a part comes from kMaxBandBytes divided by the bytes of a pixel row, rounded down to a multiple of verticalSubsampling. Nothing else influences it. The strip's own decoded size, which every thread holds in threadBytes, plays no role, although both count against the same kMaxMemory of 96 MiB.

Take a 6000 x 4000 picture with three 8-bit samples in one strip and upright orientation, and ignore the tag bytes. The strip decodes to 72,000,000 bytes, and threadBytes is 72,000,016 with its one table entry. A pixel row takes 24,000 bytes, so a part has 699 rows and 16,776,000 bytes. By its contract, memoryOn counts the band being decoded and those that may wait, so one thread probably needs two bands at least. That makes 105,552,016 bytes against an allowance of 100,663,296, before the resulting picture is counted at all. The size asked for cannot help.

The decoding work is not what stands in the way. With 699 rows per part there are six parts, and since each is decoded from the strip's start, they decode 14,485 rows, or 260,730,000 bytes. kMaxDecodedBytes is 1,073,741,824. There is a lot of unused work budget, and smaller parts are exactly the way to trade it for memory.

So I start from the present part size and halve it while one thread's memory leaves too little room for the picture. Each halving has to pass the work limit first, and the search ends at a smallest part size of 1 MiB. I prefer this to simply lowering kMaxBandBytes, because that constant also decides which tiled pictures are refused and which strips are read whole. A lower value would also make every tall strip repeat more decoding, including those that have plenty of room.

Raising kMaxMemory would let this picture through as well, but it would loosen the bound for all TIFFs and only move the same problem to a slightly larger strip. The limit is sound; the fixed part size is what wastes it.

The plan is made before the target size is known, because planBands gets only the layout, the band memory, the thread count and the tag bytes. I therefore need an assumption about the picture. Reserving the full-size picture would be wrong: 6000 x 4000 pixels take 96,000,000 bytes, so nearly every large scan would be cut into the smallest parts for no benefit. I reserve the full picture or 24 MiB, whichever is less. This is only a planning figure. The cost check that follows still works with the real size, so nothing gets past the allowance because of it.

A picture that is turned afterwards exists twice, and loadCost already counts it that way from the orientation. The reservation has to use the same count, or a turned picture would get parts that are too large. I move that condition into one small helper that both places call, so they cannot drift apart. The values that loadCost reports as pictureCopies stay 1 and 2.

For the RGB example the room beside the reserved picture is 75,497,472 bytes. Parts of 8 MiB have 349 rows and still need too much, and so do parts of 4 MiB, which have 174 rows. Parts of 2 MiB would have 87 rows and decode 1,692,810,000 bytes, which is over the work limit, so the search stays at 174 rows. That gives 23 bands and 864,396,000 decoded bytes. Even with three bands held, one thread needs 84,528,016 bytes, which leaves 16,135,280 for the picture. A 2400 x 1600 result takes 15,360,000 bytes and fits. The full-size picture still does not, and that refusal is right.

The same dimensions in 8-bit grey show that the common case keeps its plan. The strip is 24,000,000 bytes, and with three bands of 16,776,000 bytes one thread needs 74,328,016 bytes including the table entry. This is within the 75,497,472 bytes of room, so the parts keep their 699 rows. Some plans that are accepted today with less than the reserved room will get smaller parts. They do more repeated decoding, but still stay under kMaxDecodedBytes.

To ask memoryOn about a candidate part size, threadBytes and bandMemory must be set before the bands are cut. At present they are filled in at the very end of planBands. They depend only on the arguments and on blockBuffers, so they can be set right after blockBuffers is known, with the same values. Reusing memoryOn is better than repeating its sum, because the number of waiting bands also depends on the band size.

The decoded total must be known for a candidate before any bands exist, so it becomes a function of the layout and the rows per part. It adds up the same amounts as the present loop: each part counts from its strip's start to its own end, and the last one counts the whole strip. Parts keep to whole subsampled rows and never fall below one such group. If the largest parts already exceed the work limit, smaller ones only decode more, so the picture is refused as before.

A test should pin the RGB layout with a small tagBytes to bands of 174 rows that cover all 4000 rows without gaps, and check that loadCost leaves room for a reduced picture. The grey layout should keep 699 rows. A third case with verticalSubsampling of 2 should check that every part begins on an even row within its strip, and a turned picture should reserve twice as much. I still have to check that the decoder takes its part sizes from the bands and does not assume kMaxBandBytes; the header's description of bands suggests that it does.

@@ -9,6 +9,9 @@
 // A band's decoded pixels when one strip or tile row is taller than a band of the plan's
 // size would be: larger strips are read in parts, larger tiles refused.
 constexpr std::int64_t kMaxBandBytes = 16 * kMiB;
+// The parts of a strip are made smaller where the strip itself leaves little memory, but hold
+// no less than about this: each part decodes its strip from the start again.
+constexpr std::int64_t kMinPartBytes = kMiB;
 // The strips or tiles that the threads hold while they decode take about this much at most.
 constexpr std::int64_t kBlockMemory = 32 * kMiB;
 // What this machine gets through in well under a second: bytes out of the codecs (a small
@@ -18,6 +21,9 @@
 // All that decoding one picture holds at once: the strips or tiles, the bands, the picture
 // it makes (twice, when it is turned afterwards).
 constexpr std::int64_t kMaxMemory = 96 * kMiB;
+// What the parts of a strip leave of it, where they can, for each copy of the picture. The
+// plan is made before the picture's size is known; a large one is mostly shrunk.
+constexpr std::int64_t kPictureRoom = 24 * kMiB;
 // Each strip or tile costs a read and a codec's start, and every handle holds its offset and
 // byte count.
 constexpr std::int64_t kMaxBlocks = std::int64_t(1) << 18;
@@ -28,6 +34,49 @@
 // entry as read and, for a tag it does not know, a description that it makes up.
 constexpr std::uint64_t kMaxTags = 4096;
 constexpr std::int64_t kTagBookkeeping = 256;
+
+// How many times the picture is held: turning it makes a second one.
+std::int64_t pictureCopies(const TiffLayout& l) {
+    return l.orientation == ORIENTATION_TOPLEFT ? 1 : 2;
+}
+
+// The rows of a part that holds up to partBytes of pixels: a whole number of subsampled rows.
+std::int64_t partRows(const TiffLayout& l, std::int64_t partBytes) {
+    const std::int64_t rows = partBytes / (l.stride * 4);
+    return std::max(l.verticalSubsampling, rows - rows % l.verticalSubsampling);
+}
+
+// The bytes decoded when every strip is read in parts of the given rows, each part from the
+// strip's start.
+std::int64_t decodedInParts(const TiffLayout& l, std::int64_t rows) {
+    std::int64_t decodedRows = 0;
+    for (std::int64_t strip = 0; strip < l.height; strip += l.blockHeight) {
+        const std::int64_t stripRows = std::min(l.blockHeight, l.height - strip);
+        for (std::int64_t end = rows; end < stripRows; end += rows)
+            decodedRows += end;
+        decodedRows += stripRows;
+    }
+    return decodedRows * l.rowBytes * l.planes;
+}
+
+// The rows of each part of a strip that is too tall for one band: as many as kMaxBandBytes
+// holds, halved while one thread would leave too little room for the picture and the smaller
+// parts do not decode too much. The plan's threadBytes and bandMemory must be set.
+std::int64_t fittingPartRows(const TiffLayout& l, BandPlan plan) {
+    const std::int64_t pictureBytes = std::min(l.width * l.height * 4, kPictureRoom);
+    const std::int64_t room = kMaxMemory - pictureCopies(l) * pictureBytes;
+    std::int64_t rows = partRows(l, kMaxBandBytes);
+    for (std::int64_t bytes = kMaxBandBytes / 2; bytes >= kMinPartBytes; bytes /= 2) {
+        plan.bandBytes = rows * l.stride * 4;
+        if (plan.memoryOn(1) <= room)
+            break;
+        const std::int64_t fewer = partRows(l, bytes);
+        if (decodedInParts(l, fewer) > kMaxDecodedBytes)
+            break;
+        rows = fewer;
+    }
+    return rows;
+}
 
 std::int64_t valueBytes(std::uint64_t type) {
     switch (type) {
@@ -117,6 +166,8 @@
     plan.width = l.width;
     plan.stride = l.stride;
     const std::int64_t blockBuffers = l.blockBytes * l.planes;
+    plan.threadBytes = l.blocks * kBlockTableBytes + tagBytes + blockBuffers;
+    plan.bandMemory = bandMemory;
     plan.threads = pixels < kThreadedPixels
                        ? 1
                        : int(std::clamp<std::int64_t>(kBlockMemory / blockBuffers, 1,
@@ -140,24 +191,19 @@
             plan.bands.push_back({y, std::min(rows, l.height - y)});
         decoded = l.height * l.rowBytes * l.planes;
     } else {
-        // Parts of a strip, each a whole number of subsampled rows.
-        std::int64_t rows = kMaxBandBytes / rowPixelBytes;
-        rows = std::max(l.verticalSubsampling, rows - rows % l.verticalSubsampling);
+        // Parts of a strip, as large as the memory beside the strip allows.
+        const std::int64_t rows = fittingPartRows(l, plan);
         for (std::int64_t strip = 0; strip < l.height; strip += l.blockHeight) {
             const std::int64_t end = std::min(l.height, strip + l.blockHeight);
-            for (std::int64_t y = strip; y < end; y += rows) {
-                const std::int64_t n = std::min(rows, end - y);
-                plan.bands.push_back({y, n});
-                decoded += (y + n - strip) * l.rowBytes * l.planes;
-            }
+            for (std::int64_t y = strip; y < end; y += rows)
+                plan.bands.push_back({y, std::min(rows, end - y)});
         }
+        decoded = decodedInParts(l, rows);
     }
     if (decoded > kMaxDecodedBytes)
         return std::nullopt;
     for (const Band& b : plan.bands)
         plan.bandBytes = std::max(plan.bandBytes, b.rows * rowPixelBytes);
-    plan.threadBytes = l.blocks * kBlockTableBytes + tagBytes + blockBuffers;
-    plan.bandMemory = bandMemory;
     return plan;
 }
 
@@ -182,7 +228,7 @@
 LoadCost loadCost(const BandPlan& plan, const TiffLayout& layout) {
     return {.allowedBytes = kMaxMemory,
             .workingBytes = plan.memoryOn(1),
-            .pictureCopies = layout.orientation == ORIENTATION_TOPLEFT ? 1 : 2};
+            .pictureCopies = pictureCopies(layout)};
 }
 
 } // namespace planora::detail
